When loading, the rule that decides which of a record's keys are checked for duplicates is written out twice: once for repeats within the input and once for values the table already holds. The first copy also sits in the middle of the code that builds and stores a record. State the rule once and separate the input's duplicate check from storing. Refusals and their messages must stay exactly as they are.

Two loops over shapes_ look for duplicate key values. The one in record() compares a new record with earlier lines of the input through seen, and the one that calls t_.file->duplicate() compares it with the table. Both first skip a key when shapes_[k].dup is set or when shapes_[k].omitted() is true for the record, and each spells that condition out for itself. The two loops have to agree. If only one copy changed, a key could be checked against the input but not against the table, or the reverse, and nothing in the code would point at the mismatch.

record() also does too much. After setting the fields it returns if ok is false, then walks the keys, builds each key value, refuses a repeat, and only then appends to rows_. The return inside the key loop is what keeps a repeated record out of rows_, so a reader has to follow the whole loop to see when the append happens. I want record() to end with one guard followed by the append, with the key loop in a member function, repeatsEarlierLine(), that answers whether the record was refused. The condition itself goes into a small const predicate, mustBeUnique(), which both loops call.

I considered merging the two loops into one helper that takes a callback, but they differ in more than the body. The loop against the table also stops when the Status s is no longer ok, and it goes on to the next key after a refusal, whereas the input loop stops at the first repeated key. A shared walk would need parameters for both differences and would be harder to read than two short loops. Only the condition is really common, so only the condition is shared.

Two details must survive the move. A line with ok false must not reach the key check, because otherwise its values would enter seen and cause refusals of later lines; putting !ok first in the || guard ensures that. Also, when a record is refused at its second key, the value of its first key is already in seen and stays there. That is today's behaviour and it affects which later lines are refused, so I leave it alone.

Take a key with dup false and the same non-omitted value on lines 2 and 5. At present line 2 is emplaced and appended; for line 5 fresh is false and at->second is 2, so the line is refused as having the value of line 2 and record() returns before the append. With the new code repeatsEarlierLine() issues the same refusal and returns true, and the guard returns. If dup is true, the old condition continues past the key; mustBeUnique() gives false, so the loop continues as well and both lines are stored. A test should pin down those two cases, plus an omitted value that appears on two lines and is accepted.

@@ -95,8 +95,7 @@
             // The key test runs on the file's record buffer, so the record is copied there first.
             std::memcpy(t_.file->buffer(), rec, t_.decl.recordSize);
             for (std::size_t k = 0; k < shapes_.size() && s.ok(); ++k) {
-                // A key whose shape has dup set, or whose value this record omits, is not tested.
-                if (shapes_[k].dup || shapes_[k].omitted(rec)) continue;
+                if (!mustBeUnique(k, rec)) continue;
                 bool taken = false;
                 s = t_.file->duplicate(static_cast<int>(k + 1), taken);
                 if (s.ok() && taken)
@@ -182,23 +181,36 @@
                 ok = false;
             }
         }
-        if (!ok) return;
+        if (!ok || repeatsEarlierLine(line, rec.data(), seen)) return;
+        rows_.bytes.insert(rows_.bytes.end(), rec.begin(), rec.end());
+        rows_.lines.push_back(line);
+        ++rows_.size;
+    }
+
+    // Notes the record's unique key values in seen. At the first one that an earlier line holds
+    // already, refuses the line and returns true.
+    bool repeatsEarlierLine(long line, const uint8_t* rec,
+                            std::vector<std::map<std::string, long>>& seen) {
         for (std::size_t k = 0; k < shapes_.size(); ++k) {
-            if (shapes_[k].dup || shapes_[k].omitted(rec.data())) continue;
+            if (!mustBeUnique(k, rec)) continue;
             // The key value's bytes are held in a string so they can serve as a map key; the
             // explicit length keeps any NUL bytes.
             std::string v(shapes_[k].length, '\0');
-            shapes_[k].value(rec.data(), reinterpret_cast<uint8_t*>(v.data()));
+            shapes_[k].value(rec, reinterpret_cast<uint8_t*>(v.data()));
             const auto [at, fresh] = seen[k].emplace(std::move(v), line);
             if (!fresh) {
                 refuse(line,
                        "its " + keyName(k) + " is that of line " + std::to_string(at->second));
-                return;
-            }
-        }
-        rows_.bytes.insert(rows_.bytes.end(), rec.begin(), rec.end());
-        rows_.lines.push_back(line);
-        ++rows_.size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False for a key whose shape has dup set, or whose value this record omits: such a key is
+    // tested neither against the input nor against the table.
+    bool mustBeUnique(std::size_t k, const uint8_t* rec) const {
+        return !shapes_[k].dup && !shapes_[k].omitted(rec);
     }
 
     std::string keyName(std::size_t k) const {
